The test that compares our MusicBrainz disc ids with libdiscid is harder to read than it needs to be. Its five disc layouts are filled in through numbered slots, each spread over several statements, with the count stated separately. Every check repeats the layout's name by hand, and the reference id works out the session's lead-out again for each track. Please simplify the test so that each layout reads as one entry and the reference takes its values directly. The same five layouts and all four checks must stay, and a failure must still name its layout.

The test builds five discs, reads each one's table of contents through an emulated drive, and compares our disc id with the one libdiscid computes. What it checks is sound. The awkwardness lies in how the inputs are written down and how the reference is computed, and both make it harder to see what is covered or to add another layout.

The layouts come first. A vector is created with `layouts(5)`, and then `layouts[0]` to `layouts[4]` are filled by separate assignments: a name, a track list and, for one of them, a flag. The size and the five indices have to agree, and nothing enforces that. If the size were 6 with only five slots filled, the extra layout would have no tracks and a null `what`, and if an index were copied without being changed, one layout would silently overwrite another. An array initialised from a braced list has neither problem, because its length is the number of entries.

To make each entry a single row, I let `Layout` hold only what differs between the discs: the name, the tracks and whether the data goes to a later session. `silentAudio` is the same for all of them, so it belongs at the `buildDisc` call and not in a loop that modifies each layout before using it. The loop can then take `const Layout&`. `dataSessionAfterAudio` defaults to false, so only the "data session last" row has to mention it.

The rows also need short track expressions. Writing `track(TrackKind::Audio, 180)` for every entry would make the five-track layout long, which is probably why that one is currently filled by a loop over its lengths. Two small wrappers, `audioTrack` and `dataTrack`, reduce each track to its kind and its seconds. The 99-track disc is the exception: writing it out would be absurd, so its list is still generated by the same `4 + i % 7` formula and then named in its row.

In `referenceId`, the loop currently does more than it has to. `first` is set through a conditional that only has an effect on the first pass, and `offsets[0]` is rewritten for every track, so that the value left at the end happens to be the right one. Both are known before the loop starts. Track numbers rise, and the disc's first track is in session 1, so `first` is the number of the front track. `EmulatedDisc` also records the lead-out of every session in order, so the front element of `sessionLeadOuts()` is exactly the value the loop arrives at. Only `last` and the per-track offsets really depend on the loop.

The "data session last" disc shows that the result is the same. Its audio tracks last 180 and 211 seconds, which at 75 sectors per second is 13500 and 15825 sectors. Today `offsets[0]` becomes 13500 + 150 = 13650 after track 1 and then 29325 + 150 = 29475 after track 2, and the loop breaks at the data track. With the new code, `sessionLeadOuts().front()` is 29325, so `offsets[0]` is 29475 from the start, while `first` is 1 and `last` is 2 as before. On "data first", the tracks take 45000, 13500 and 15825 sectors in one session, and both versions give 74325 + 150 = 74475.

It matters that this is the front element and not `leadOut()`, which returns the last session's lead-out. On the disc with a separate data session, that would be the end of the data, far beyond the audio, and the reference would describe the wrong table. The break on `track.session != 1` has to stay for the same reason, since it keeps the data track out of `last` and out of the offsets.

Calling `front()` on an empty vector would be undefined, but that cannot happen here. `buildDisc` returns null for a description without tracks, and `ASSERT_TRUE(disc)` stops the test before `referenceId` is reached.

The four checks after the drive is read, and the one on `disc`, each append `<< layout.what`. A single `SCOPED_TRACE(layout.what)` at the top of the loop body attaches the name to any failure in that pass, including any check added later. The only visible difference is that gtest prints the name in its trace section and not at the end of the failure message. The assertions keep their kinds, so a failed `ASSERT_TRUE` still ends the test and a failed `EXPECT_EQ` still lets the remaining layouts run.

I considered replacing `kLeadIn` with the program's own `kLeadInSectors`, since both stand for the same 150 sectors. I leave it alone: the reference is worth more when it does not share a constant with the code it checks. For the same reason the lead-out comes from the disc and not from `musicBrainzToc`. What the test pins down is therefore unchanged: equal ids and a length of 28 on the same five discs, in the same order.

@@ -25,18 +25,16 @@
     // As discid_put expects, offsets is indexed by track number with the lead-out in slot 0, so
     // 100 slots hold up to 99 tracks.
     int offsets[100] = {};
-    int first = 0, last = 0;
+    offsets[0] = static_cast<int>(disc.sessionLeadOuts().front()) + kLeadIn; // the first session's
+    const int first = disc.tracks().front().number;
+    int last = first;
     for (const EmulatedTrack& track : disc.tracks()) {
         // The loop stops at the first track of a later session, so a data session after the audio
         // is left out of the reference id.
         if (track.session != 1)
             break;
-        first = first == 0 ? track.number : first;
         last = track.number;
         offsets[track.number] = static_cast<int>(track.start) + kLeadIn;
-        // This is overwritten on every pass, so it ends up as the end of the last first-session
-        // track.
-        offsets[0] = static_cast<int>(track.start + track.length) + kLeadIn; // the session's lead-out
     }
     DiscId* reference = discid_new();
     // If discid_put refuses the layout, the placeholder text cannot equal a 28-character id, so
@@ -55,44 +53,48 @@
     return description;
 }
 
+DiscTrackDescription audioTrack(uint32_t seconds) { return track(TrackKind::Audio, seconds); }
+DiscTrackDescription dataTrack(uint32_t seconds) { return track(TrackKind::Data, seconds); }
+
+// What sets one disc of the test apart from the others; what names it in failures.
+struct Layout {
+    const char* what;
+    std::vector<DiscTrackDescription> tracks;
+    bool dataSessionAfterAudio = false;
+};
+
 } // namespace
 
 TEST(DiscId, MusicBrainzIdEqualsLibdiscidOnEveryLayout)
 {
-    struct Layout {
-        const char* what;
-        DiscDescription description;
+    std::vector<DiscTrackDescription> fullDisc;
+    for (uint32_t i = 0; i < 99; ++i)
+        fullDisc.push_back(audioTrack(4 + i % 7));
+
+    const Layout layouts[] = {
+        {"audio only", {audioTrack(200), audioTrack(183), audioTrack(241), audioTrack(97), audioTrack(305)}},
+        {"data first", {dataTrack(600), audioTrack(180), audioTrack(211)}},
+        {"data session last", {audioTrack(180), audioTrack(211), dataTrack(300)}, true},
+        {"99 tracks", fullDisc},
+        {"1 track", {audioTrack(4)}},
     };
-    std::vector<Layout> layouts(5);
-    layouts[0].what = "audio only";
-    for (uint32_t seconds : {200u, 183u, 241u, 97u, 305u})
-        layouts[0].description.tracks.push_back(track(TrackKind::Audio, seconds));
-    layouts[1].what = "data first";
-    layouts[1].description.tracks = {track(TrackKind::Data, 600), track(TrackKind::Audio, 180), track(TrackKind::Audio, 211)};
-    layouts[2].what = "data session last";
-    layouts[2].description.tracks = {track(TrackKind::Audio, 180), track(TrackKind::Audio, 211), track(TrackKind::Data, 300)};
-    layouts[2].description.dataSessionAfterAudio = true;
-    layouts[3].what = "99 tracks";
-    for (uint32_t i = 0; i < 99; ++i)
-        layouts[3].description.tracks.push_back(track(TrackKind::Audio, 4 + i % 7));
-    layouts[4].what = "1 track";
-    layouts[4].description.tracks = {track(TrackKind::Audio, 4)};
 
-    for (Layout& layout : layouts) {
-        layout.description.silentAudio = true;
-        std::shared_ptr<const EmulatedDisc> disc = buildDisc(layout.description);
-        ASSERT_TRUE(disc) << layout.what;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        std::shared_ptr<const EmulatedDisc> disc = buildDisc(
+            {.tracks = layout.tracks, .dataSessionAfterAudio = layout.dataSessionAfterAudio, .silentAudio = true});
+        ASSERT_TRUE(disc);
         // The drive is installed only for reading the TOC and removed before the next layout
         // reuses the same path.
         installEmulatedDrive(kDrivePath, std::make_shared<EmulatedDrive>(disc));
         std::optional<DiscToc> toc = readDiscToc(kDrivePath);
         uninstallEmulatedDrive(kDrivePath);
-        ASSERT_TRUE(toc) << layout.what;
+        ASSERT_TRUE(toc);
         std::optional<MusicBrainzToc> musicBrainz = musicBrainzToc(*toc);
-        ASSERT_TRUE(musicBrainz) << layout.what;
+        ASSERT_TRUE(musicBrainz);
         std::string ours = musicBrainzDiscId(*musicBrainz);
-        EXPECT_EQ(ours, referenceId(*disc)) << layout.what;
+        EXPECT_EQ(ours, referenceId(*disc));
         // A MusicBrainz disc id is 28 characters long.
-        EXPECT_EQ(ours.size(), 28u) << layout.what;
+        EXPECT_EQ(ours.size(), 28u);
     }
 }
